Refreshing an upgrade card rebuilds everything on it, even when its level has not changed. The price text, coin placement, progress bar and value text depend only on the level, yet are all worked out again below the maximum level. Make repeated refreshes of a card at an unchanged level below the maximum cheaper, with the button colours still following the gold balance and the card looking the same.

`Refresh` treats every call as if the whole card were out of date. Below the cap it builds the level text, asks for the cost, formats it through `PanelLook::Money`, calls `ShowCostIcon`, paints the button, then sets the bar and formats the value with `NumberFormat::Shortest`. The upgrade window calls `Refresh` on its cards, probably on every gold change, which makes this the path that runs most often. A change in the balance can only alter the answer of `CheckCanUpgrade`, and so only the button colours. The price, the coin, the bar and the value follow from the level and the card's constant row.

I therefore want the colours painted on every call, and the rest drawn only when the level differs from the one on the card. The card already records that level: `txtLevel` holds `kLevelText` followed by the number, which is distinct for each level. Comparing the label with the text for the current level costs one short string and needs no new state. A separate member for the last drawn level would also work, but it would have to be declared in the class and kept in step with the label. Painting has to come before the comparison, because the early return would otherwise leave stale colours.

Take a Speed card at level 5 of 20 whose label already reads "Lv 5". Today each refresh works out the cost of 1530 for the price label and formats it, places the coin, sets the bar to 0.25 and formats 1.25 again. With the new code the button is painted, the label matches, and the function returns. After an upgrade to level 6 the label still reads "Lv 5", the comparison fails, and the price, coin, bar and value are all redrawn.

The first draw needs care. A template whose label happens to read "Lv 0" would match a new card at level 0, and its price and bar would stay as the template has them. `Init` therefore empties the label before it calls `Refresh`, which also forces a full redraw whenever `Init` runs again. This belongs inside the `info` check, so that a card without an info keeps its template text. A card without a `txtLevel` has nothing to compare, so it draws everything each time, as it does now. I leave the maximum branch alone: "Lv Max" does not name a particular level, so it cannot prove that the bar and the value are current.

The class comment says that `Refresh` reads level and cost each time, which stops being true for the price label and has to be corrected. A test should refresh a card twice at one level with the gold crossing its price in between, and check that the colours change while the texts stay. It should also raise the level and check the price, bar and value, and build a level 0 card from a template labelled "Lv 0".

@@ -31,8 +31,9 @@
 // and one for a level earned by an advertisement. The constructor finds the children, draws the
 // card through Init and then listens for clicks. TryUpgrade either opens a tip or upgrades and
 // redraws, and may then show the advertisement button, whose click leads through OnADClick to
-// SuccessAD. Both kinds of upgrade redraw through Refresh, which reads level and cost from info
-// each time.
+// SuccessAD. Both kinds of upgrade redraw through Refresh, which reads the level from info each
+// time and, below the top level, redraws what follows from it only when the level label is out of
+// date.
 UpgradeView::UpgradeView(GameObject* item, UpgradeInfo* upgradeInfo) : itemGO(item), info(upgradeInfo) {
     const WindowParts parts("UpgradeView", item);
     imgIcon = parts.Need<UIImage>("icon_BG/icon", "image");
@@ -63,6 +64,9 @@
         const RefUpgrade& row = info->refUpgrade();
         if (txtTitle) txtTitle->text = std::string(EnumName(row.UpgradeType));
         if (txtDesc) txtDesc->text = row.Desc;
+        // Refresh takes this label as the level the card shows. Emptied, it matches no level, so a
+        // template text such as "Lv 0" cannot keep the first Refresh from drawing the whole card.
+        if (txtLevel) txtLevel->text.clear();
         // A missing icon (logged by the loader) leaves the template's picture.
         if (const SpritePtr icon = LocalAssetMgr::Instance().Load_UISprite("UI", row.Icon)) {
             if (imgIcon) imgIcon->SetSprite(icon);
@@ -86,12 +90,20 @@
     // Also the divisor of the fill bar below: level 5 of 20 fills 0.25.
     const int maxLevel = info->refUpgrade().MaxLv;
     if (!AtMax()) {
-        if (txtLevel) txtLevel->text = kLevelText + std::to_string(level);
+        // The colours follow the gold balance, so they are painted on every call, before the return
+        // below.
+        PanelLook::PaintAffordable(imgUpgrade, shaUpgrade, info->CheckCanUpgrade(),
+                                   ColorMgr::UPGRADE_IMG_ENABLE, ColorMgr::UPGRADE_SHA_ENABLE);
+        // Price, coin, bar and value follow from the level alone. When the label already names this
+        // level they are drawn, and a mere change of gold ends here.
+        const std::string levelText = kLevelText + std::to_string(level);
+        if (txtLevel) {
+            if (txtLevel->text == levelText) return;
+            txtLevel->text = levelText;
+        }
         const double cost = info->GetCost();
         if (txtCost) txtCost->text = cost == 0.0 ? std::string(kFreeText) : PanelLook::Money(cost);
         ShowCostIcon(cost != 0.0);
-        PanelLook::PaintAffordable(imgUpgrade, shaUpgrade, info->CheckCanUpgrade(),
-                                   ColorMgr::UPGRADE_IMG_ENABLE, ColorMgr::UPGRADE_SHA_ENABLE);
     } else {
         if (txtLevel) txtLevel->text = kLevelMaxText;
         if (txtCost) txtCost->text = kMaxCostText;
@@ -102,6 +114,7 @@
         // No level is left to give for an advertisement.
         EnableAD(false);
     }
+    // Below the top level, reached only when the level label was out of date or is missing.
     // A row without levels reads as full rather than dividing by zero.
     if (imgFill)
         imgFill->fillAmount = maxLevel > 0 ? static_cast<float>(level) / static_cast<float>(maxLevel) : 1.f;
